Many panel pictures keep coordinates in agreement by hand. The drive line over the road quads retypes the quads' wave, the spade's handle and blade each carry their own turn, the texture arrow needs conditionals to keep its shaft's corners in order, and the brush grounds each close and underline themselves. Changing one number without its partner silently bends a picture. Please rework these painters so that values which must agree are stated once, including the mirrored halves, the spoke geometry and the earth colour. The pictures must look the same as today, and the recipe names must stay.

The painters I want to rework have the same weakness in several forms: two or more shapes must agree, and the agreement exists only because somebody typed matching numbers. Nothing in the code enforces it, and in places the comments warn the next reader to change things together. A mistake there does not fail to compile. It only produces a picture that is slightly wrong.

The clearest case is `createQuads`. The loop computes `4 * std::sin(i * 0.9f)` for the left edge of a quad and the same expression with `i + 1` for the right edge. After the loop, the yellow line spells out the same wave again as `std::sin(0.9f)`, `std::sin(1.8f)`, `std::sin(2.7f)` and `std::sin(3.6f)`, along with its own copy of the x positions. The comment there says that a change to the wave or to `xs` must be made in that place too.

Take the corner at index 1, where x is 13. The wave is 4 times the sine of 0.9, about 3.13, so the road's edges lie at about 15.13 and 31.13 and the yellow line at about 23.13, exactly between them. If I changed the step in the loop to 1.0, the edges would move to about 15.37 and 31.37, while the line would stay at 23.13 and drift off the centre. With a single local function giving the point on the wave for an index and a flat height, all three come from the same expression. I also compute the line's flat height as the mean of the two edge heights, which is 20 for 12 and 28.

The second form is mirroring. `pageArrow` and `textureArrow` both use a factor `d` of 1 or -1 and write each x as 20 plus or minus some multiple of it. For the arrow heads this is merely awkward to read. For the shaft in `textureArrow` it is worse, because a box needs its smaller x first, so the same condition appears twice in the argument list to swap the corners back. The comment admits that the shaft would vanish without it.

I prefer to mirror the finished shape rather than its coordinates. A `Shape` is a function from x and y to a signed distance, so the mirror image about x = 20 is the same function asked at 40 - x. Reflection preserves distances, so the anti-aliased edge and the ink border come out the same on either side. The existing `rotate` and `move` are not enough, because neither swaps left and right. A half turn would do for a plain arrow, but it would also turn a shape upside down, which is wrong for the gift's loops.

For the previous texture arrow, the present lines give a shaft from x 20 to 31 and a head from base 21 to tip 7. In the new lines I describe only the arrow to the right: a shaft from 9 to 20, a head from 19 to 33. Mirrored, 9 becomes 31, 19 becomes 21 and 33 becomes 7, so the result is the same geometry with no conditional. The large paging arrow works alike: its head from 13 to 29 mirrors to one from 27 to 11.

The same operation covers the two symmetric details. The gift's loops are boxes from 8 to 20 and from 20 to 32, turned by 25 and -25 degrees about (20, 11), and these are exact mirror images. The yellow edge lines of the road run from 14 to 2.2 and from 26 to 37.8, and each pair adds up to 40. Describing the left one and uniting it with its image is enough. The two road lines then become one fill instead of two, which makes no difference because they never overlap.

The third form is the ground in the brush pictures. `profile`, `smoothBrush` and `flattenBrush` each build a polygon that starts at x = 3 on a base line and ends at x = 37 on it, then lay a dark bar 3 pixels high from x 2 to 38 under it. The base is at 33 in `profile` and at 34 in the other two, so the base has to be a parameter, as does the colour. The shared function takes only the surface points and adds both foot points itself.

I have to be careful with `flattenBrush` here. Its surface is just the two points at y = 17, since the slopes start at the foot points; passing the foot points as well would duplicate corners. Its bar is currently drawn last and will now come right after the hill. That does not alter the picture, because the blue line around y = 17 and the triangle ending at y = 13 stay well clear of a bar that starts at 34. The cut height also becomes one value, used by both the hill's top and the line across it.

The remaining pairs are small. In `frame`, the dark and yellow strokes must follow the same path, so the rounded box becomes one named shape. In `spade`, the turn of 35 degrees about (20, 20) moves into one local function applied to handle and blade. The mound beside the spade stays unturned. In `brightness`, the sun's disc is used both whole and cut in half, so it too gets a name.

`star` and `brightness` both place points at an angle around a centre and write out pi themselves. A small function for a point at a given distance and angle serves both, with the same order of arithmetic as now. The earth colour 0x8d6a44 appears in the mountain, the mound and the flattened hill, so it becomes a constant next to `asphalt`, built in the same way. I leave colours that belong to a single shape where they are, since naming those would not remove any agreement by hand.

As for exactness, most values stay bit for bit the same. The exceptions are tiny. The wave at index 3 is now the sine of 3 times `0.9f` rather than of `2.7f`, which may differ in the last bit. A mirrored shape is evaluated at 40 - x instead of being built from mirrored corners. Any such difference is far below one step of an 8-bit colour channel for nearly every pixel, so I would not expect a visible change. The extra call per sample is negligible on canvases this small.

Nothing outside these painters has to follow. An `IconRecipe` holds a name and a plain function pointer taking a canvas, and every painter keeps its signature, so the recipes keep working as they are. The new helpers are internal, and I have no need to extend the shared drawing kit for them.

A useful test paints each recipe on a 40 x 40 canvas and compares it with the present picture, allowing a difference of one colour step per channel. A second check can pin down the mirroring: column x of the next texture arrow should match column 39 - x of the previous one, within the same tolerance, and likewise for the large paging arrows. For the quads, it is worth checking that yellow lies midway between the road's edges at the inner corners, because that is the relation the old code could lose.

@@ -17,11 +17,53 @@
 {
 
 const Rgba asphalt = Rgba::hex(0x5a6168);
+const Rgba earth = Rgba::hex(0x8d6a44);
+
+const float pi = 3.14159265f;
+//! The x of the canvas's middle line, about which shapes are mirrored.
+const float middle = 20;
+
+//! The point at distance r from (cx, cy), at angle a (radians, clockwise on screen from +x).
+Point polar(float cx, float cy, float r, float a)
+{
+	return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
+
+//! The mirror image of a shape, left and right swapped about the middle line.
+Shape mirror(const Shape& a)
+{
+	// Mirroring the place that is asked for keeps all distances, so edges and ink borders come out
+	// just as they do on the given side.
+	return [a](float x, float y) { return a(2 * middle - x, y); };
+}
+
+//! A shape and its mirror image as one shape.
+Shape symmetric(const Shape& half)
+{
+	return unite(half, mirror(half));
+}
+
+//! A paging arrow, given as it points for the next page; the previous page gets its mirror image.
+Shape paged(const Shape& arrow, bool next)
+{
+	return next ? arrow : mirror(arrow);
+}
+
+//! The ground in a brush picture: the area from the surface, given from left to right, down to
+//! the height `base`, and the dark bar it stands on. The foot points at both ends are added here.
+void ground(Canvas& c, const std::vector<Point>& surface, float base, const Rgba& colour)
+{
+	std::vector<Point> p{{3, base}};
+	p.insert(p.end(), surface.begin(), surface.end());
+	p.push_back({37, base});
+	c.ink(polygon(p), colour);
+	c.fill(box(2, base, 38, base + 3, 1), dark);
+}
 
 void terrain(Canvas& c)
 {
 	c.ink(circle(30, 10, 5), yellow);
-	c.ink(polygon({{2, 34}, {14, 12}, {21, 23}, {27, 16}, {38, 34}}), Rgba::hex(0x8d6a44));
+	c.ink(polygon({{2, 34}, {14, 12}, {21, 23}, {27, 16}, {38, 34}}), earth);
 	c.fill(polygon({{14, 12}, {10.2f, 19}, {13, 17.5f}, {15, 20}, {17.6f, 17.8f}}), white);
 	// Painted after the mountain so that the meadow hides its foot.
 	c.ink(polygon({{2, 34}, {2, 28}, {12, 25}, {22, 29}, {30, 26}, {38, 28}, {38, 34}}), green);
@@ -46,8 +88,8 @@
 		const float w0 = 0.6f + 0.25f * i, w1 = w0 + 0.35f;
 		c.fill(polygon({{20 - w0, y0}, {20 + w0, y0}, {20 + w1, y1}, {20 - w1, y1}}), white);
 	}
-	c.fill(polyline({{14, 3}, {2.2f, 37}}, 0.9f), yellow);
-	c.fill(polyline({{26, 3}, {37.8f, 37}}, 0.9f), yellow);
+	// The left edge line; the right one is its mirror image.
+	c.fill(symmetric(polyline({{14, 3}, {2.2f, 37}}, 0.9f)), yellow);
 }
 
 Shape star(float cx, float cy, float outer, float inner)
@@ -57,9 +99,9 @@
 	{
 		// Starts at minus 90 degrees, which is straight up because y grows downwards, then steps
 		// 36 degrees, alternating outer tip and inner notch.
-		const float a = -3.14159265f / 2 + i * 3.14159265f / 5;
+		const float a = -pi / 2 + i * pi / 5;
 		const float r = (i & 1) ? inner : outer;
-		p.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+		p.push_back(polar(cx, cy, r, a));
 	}
 	return polygon(p);
 }
@@ -73,18 +115,17 @@
 //! The brush's height profile over its radius, as a filled hill on a base line.
 void profile(Canvas& c, float (*height)(float t))
 {
-	std::vector<Point> p{{3, 33}};
+	const float base = 33;
+	std::vector<Point> surface;
 	for (int i = 0; i <= 40; ++i)
 	{
 		const float x = 3 + 34 * i / 40.f;
 		// t is the distance from the brush centre: 1 at i = 0, 0 at i = 20 and 1 again at i = 40.
-		// A height of 1 reaches y = 9 and a height of 0 stays on the base at y = 33.
+		// A height of 1 reaches 24 pixels up to y = 9 and a height of 0 stays on the base.
 		const float t = std::fabs(i / 20.f - 1);
-		p.push_back({x, 33 - 24 * height(t)});
-	}
-	p.push_back({37, 33});
-	c.ink(polygon(p), orange);
-	c.fill(box(2, 33, 38, 36, 1), dark);
+		surface.push_back({x, base - 24 * height(t)});
+	}
+	ground(c, surface, base, orange);
 }
 
 // Lambdas without captures convert to the plain function pointer profile takes; one that captured
@@ -97,20 +138,23 @@
 void frame(Canvas& c)
 {
 	// drawn around a 30 x 30 button that sits 5 pixels inside it
-	c.fill(outline(box(2.5f, 2.5f, 37.5f, 37.5f, 4), 2.2f), dark);
+	const Shape path = box(2.5f, 2.5f, 37.5f, 37.5f, 4);
+	c.fill(outline(path, 2.2f), dark);
 	// Narrower than the dark stroke on the same path, so 0.9 pixels of dark remain on either side.
 	// The dark stroke ends 4.7 pixels in, just short of the button.
-	c.fill(outline(box(2.5f, 2.5f, 37.5f, 37.5f, 4), 1.3f), yellow);
+	c.fill(outline(path, 1.3f), yellow);
 }
 
 void spade(Canvas& c)
 {
-	// Handle and blade turn by the same angle about the same pivot, which keeps them in one line;
-	// change both together.
-	c.ink(rotate(unite({box(18.5f, 2, 21.5f, 21), box(14, 2, 26, 6, 2)}), 35, 20, 20),
-		Rgba::hex(0xa87b4f));
-	c.ink(rotate(polygon({{12, 20}, {28, 20}, {28, 30}, {20, 38}, {12, 30}}), 35, 20, 20), grey);
-	c.ink(polygon({{3, 37}, {9, 31}, {15, 37}}), Rgba::hex(0x8d6a44), 0.8f);
+	// Handle and blade are laid out upright and lean by the same turn, which keeps them in one
+	// line.
+	const auto lean = [](const Shape& piece) { return rotate(piece, 35, 20, 20); };
+	const Shape handle = unite({box(18.5f, 2, 21.5f, 21), box(14, 2, 26, 6, 2)});
+	const Shape blade = polygon({{12, 20}, {28, 20}, {28, 30}, {20, 38}, {12, 30}});
+	c.ink(lean(handle), Rgba::hex(0xa87b4f));
+	c.ink(lean(blade), grey);
+	c.ink(polygon({{3, 37}, {9, 31}, {15, 37}}), earth, 0.8f);
 }
 
 void softBrush(Canvas& c)
@@ -132,12 +176,12 @@
 {
 	for (int i = 0; i < 8; ++i)
 	{
-		const float a = i * 3.14159265f / 4;
-		c.ink(segment({20 + 12.5f * std::cos(a), 20 + 12.5f * std::sin(a)},
-			{20 + 17 * std::cos(a), 20 + 17 * std::sin(a)}, 1.6f), yellow, 1);
-	}
-	c.ink(circle(20, 20, 9), yellow);
-	c.fill(intersect(circle(20, 20, 9), box(20, 0, 40, 40)), Rgba::hex(0x6b5a2a));
+		const float a = i * pi / 4;
+		c.ink(segment(polar(20, 20, 12.5f, a), polar(20, 20, 17, a), 1.6f), yellow, 1);
+	}
+	const Shape disc = circle(20, 20, 9);
+	c.ink(disc, yellow);
+	c.fill(intersect(disc, box(20, 0, 40, 40)), Rgba::hex(0x6b5a2a));
 }
 
 void driveLine(Canvas& c)
@@ -181,18 +225,20 @@
 {
 	// the road attached to the drive line: a strip of quads along the line
 	const float xs[] = {4, 13, 22, 31, 38};
+	const float top = 12, bottom = 28, centre = (top + bottom) / 2;
+	// The point at xs[i] of a line that would lie at height y without the wave. Quads and drive line
+	// both take their points from here, so they always follow the same wave.
+	const auto onWave = [&xs](int i, float y) { return Point{xs[i], y + 4 * std::sin(i * 0.9f)}; };
+	std::vector<Point> line{onWave(0, centre)};
 	for (int i = 0; i < 4; ++i)
 	{
-		// Both edges of a quad use the wave at their own index, so the right edge of one quad
-		// equals the left edge of the next and no gap opens.
-		const float wave0 = 4 * std::sin(i * 0.9f), wave1 = 4 * std::sin((i + 1) * 0.9f);
-		c.ink(polygon({{xs[i], 12 + wave0}, {xs[i + 1], 12 + wave1}, {xs[i + 1], 28 + wave1},
-			{xs[i], 28 + wave0}}), (i & 1) ? teal : Rgba::hex(0x5fd3c8), 1);
-	}
-	// Repeats the quads' wave by hand at 0.9 per step, around y = 20, halfway between their 12 and
-	// 28; a change to the wave or to xs must be made here too.
-	c.fill(polyline({{4, 20}, {13, 20 + 4 * std::sin(0.9f)}, {22, 20 + 4 * std::sin(1.8f)},
-		{31, 20 + 4 * std::sin(2.7f)}, {38, 20 + 4 * std::sin(3.6f)}}, 1.2f), yellow);
+		// The right edge of one quad has the same index as the left edge of the next, so no gap
+		// opens.
+		c.ink(polygon({onWave(i, top), onWave(i + 1, top), onWave(i + 1, bottom), onWave(i, bottom)}),
+			(i & 1) ? teal : Rgba::hex(0x5fd3c8), 1);
+		line.push_back(onWave(i + 1, centre));
+	}
+	c.fill(polyline(line, 1.2f), yellow);
 }
 
 void roadCreate(Canvas& c)
@@ -207,9 +253,8 @@
 void pageArrow(Canvas& c, bool next)
 {
 	c.ink(circle(20, 20, 16), blue);
-	// Mirrors the arrow about x = 20: next runs from x 13 to a tip at 29, previous from 27 to 11.
-	const float d = next ? 1.f : -1.f;
-	c.fill(arrowHead({20 - 7 * d, 20}, {20 + 9 * d, 20}, 18), white);
+	// Next runs from x 13 to a tip at 29, and so previous from 27 to 11.
+	c.fill(paged(arrowHead({13, 20}, {29, 20}, 18), next), white);
 }
 
 void objNext(Canvas& c) { pageArrow(c, true); }
@@ -218,12 +263,10 @@
 //! The texture selector's paging buttons are 50 x 20: the arrow stays in the middle band.
 void textureArrow(Canvas& c, bool next)
 {
-	const float d = next ? 1.f : -1.f;
-	// The conditionals put the smaller x first, giving 9 to 20 for next and 20 to 31 for previous.
-	// With its corners swapped, box would get a negative half width and contain no point, so the
-	// shaft would vanish.
-	c.ink(unite(box(20 - 11 * d > 20 ? 20 : 20 - 11 * d, 17.5f, 20 - 11 * d > 20 ? 20 - 11 * d : 20, 22.5f),
-		arrowHead({20 - 1 * d, 20}, {20 + 13 * d, 20}, 14)), blue);
+	const Shape shaft = box(9, 17.5f, 20, 22.5f);
+	// The head starts a pixel inside the shaft, so that no seam shows between them.
+	const Shape head = arrowHead({19, 20}, {33, 20}, 14);
+	c.ink(paged(unite(shaft, head), next), blue);
 }
 
 void textureNext(Canvas& c) { textureArrow(c, true); }
@@ -244,9 +287,10 @@
 	c.ink(box(5, 16, 35, 37, 2), red);
 	c.ink(box(3, 11, 37, 17, 2), Rgba::hex(0xf0605a));
 	c.fill(box(17.5f, 11, 22.5f, 37), yellow);
-	// The two loops are mirror images turned about the knot at (20, 11), so their outer ends rise.
-	c.ink(unite(rotate(box(8, 4, 20, 11, 3.5f), 25, 20, 11), rotate(box(20, 4, 32, 11, 3.5f), -25, 20, 11)),
-		yellow, 1.1f);
+	// The left loop is turned about the knot at (20, 11), so its outer end rises; the right loop is
+	// its mirror image.
+	const Shape loop = rotate(box(8, 4, 20, 11, 3.5f), 25, 20, 11);
+	c.ink(symmetric(loop), yellow, 1.1f);
 	c.fill(circle(20, 11, 2.5f), Rgba::hex(0xd9a514));
 }
 
@@ -277,7 +321,7 @@
 //! A rough ground on the left running into a smooth one on the right.
 void smoothBrush(Canvas& c)
 {
-	std::vector<Point> p{{3, 34}};
+	std::vector<Point> surface;
 	for (int i = 0; i <= 34; ++i)
 	{
 		const float x = 3 + i;
@@ -285,20 +329,19 @@
 		// the sine wave is left. At i = 0 the ground is at y = 13.
 		const float rough = (i % 4 < 2 ? 7.f : -3.f) * std::max(0.f, 1 - i / 17.f);
 		const float smooth = 5 * std::sin(i * 0.2f);
-		p.push_back({x, 20 - rough - smooth});
-	}
-	p.push_back({37, 34});
-	c.ink(polygon(p), green);
-	c.fill(box(2, 34, 38, 37, 1), dark);
+		surface.push_back({x, 20 - rough - smooth});
+	}
+	ground(c, surface, 34, green);
 }
 
 //! A hill with its top cut off level, and the level drawn across.
 void flattenBrush(Canvas& c)
 {
-	c.ink(polygon({{3, 34}, {12, 17}, {28, 17}, {37, 34}}), Rgba::hex(0x8d6a44));
-	c.fill(polyline({{2, 17}, {38, 17}}, 1.4f), blue);
+	const float level = 17;
+	// Only the flat top is given; the slopes run from it to the foot points that ground adds.
+	ground(c, {{12, level}, {28, level}}, 34, earth);
+	c.fill(polyline({{2, level}, {38, level}}, 1.4f), blue);
 	c.fill(polygon({{14, 6}, {26, 6}, {20, 13}}), blue);
-	c.fill(box(2, 34, 38, 37, 1), dark);
 }
 
 } // namespace
